EncodeBitmap walks the image twice with the same bottom-up row code, once for the colours and once for the mask. The rule that an alpha below OpaqueFrom means transparent is also written out twice, and the packing of several pixels into one byte is done separately for 4-bit colours and for the 1-bit mask. Anyone changing the row layout or the transparency rule has to keep these copies in step by hand. Please state each of these rules once, so that colours and mask cannot drift apart. The icon bytes must stay exactly the same.

EncodeBitmap writes the header and the palette, and then runs two loops over the image. Both start at image.height() - 1 and count down to 0, both create a zeroed QByteArray of RowBytes length, both visit each x from the left, and both append the finished row. They differ only in the bit count given to RowBytes and in what happens to a single pixel. The format needs the same row order and padding in both parts, so this is one rule written twice.

Two smaller rules are repeated as well. The comparison qAlpha(...) < OpaqueFrom stands once in PutColourPixel, where it selects index 0, and once in the mask loop, where it sets the mask bit. The comment on OpaqueFrom says the constant is shared so that both agree on which pixels are transparent, but only the number 128 is shared. If someone turned one comparison into <=, a pixel with alpha 128 would be transparent in one part and opaque in the other.

The third repetition is the bit packing. At 4 bits PutColourPixel puts the left pixel in the high half of the byte, and the mask loop puts the leftmost of eight pixels in the highest bit. Both fill a byte from the top down, and 8 bits is the simple case with one pixel per byte. The present code expresses this as an assignment, a conditional shift by 4 and a right shift of 0x80, which hides that they are the same operation.

I will therefore add three small helpers. IsTransparent holds the alpha comparison and takes over the comment about agreement. PutIndex stores a palette index or a mask bit at a depth of 1, 4 or 8 bits. PutRows owns the bottom-up walk, the row allocation and the append, and it calls a function for each pixel. EncodeBitmap then reads as header, palette, colour rows and mask rows.

PutIndex computes pixelsPerByte as 8 / bitCount and the shift as 8 - bitCount * (x % pixelsPerByte + 1). Take indexes 9 and 15 at x = 4 and x = 5 with 4 bits. Today the first is shifted left by 4 and the second is not shifted, so byte 2 becomes 0x9F. With PutIndex the shifts are 8 - 4 * 1 = 4 and 8 - 4 * 2 = 0, both in byte 2, and the result is again 0x9F.

For the mask, take a transparent pixel at x = 10. Today 0x80 >> 2 gives 0x20 in byte 1. PutIndex has eight pixels per byte, so it also picks byte 1, and its shift is 8 - 1 * (2 + 1) = 5, which turns the index 1 into 0x20. An opaque pixel now passes 0 and ORs nothing into the byte, whereas today the loop skips it. The byte is the same either way.

At 8 bits the present code assigns the index, and PutIndex will OR it in with a shift of 0. That is equivalent only because the row starts zeroed and each x is visited once, which PutRows guarantees by creating the row itself. The 32-bit case must stay outside PutIndex, because 8 / 32 is 0 and the next step would divide by it. PutColourPixel already returns early for 32 bits, so it keeps writing its four channel bytes directly, and the comment on PutIndex names the depths it accepts.

I considered a single pass that fills a colour buffer and a mask buffer together. It would remove one loop, but it would need a second buffer and would mix two bit counts in one body, while the shared row rules would still be spelled out twice. I also considered treating the mask as another depth inside PutColourPixel, but that function takes a palette and the mask has none. Passing the pixel step to PutRows keeps each part separate. A template parameter is enough for that, so no std::function and no new include are needed.

Nothing should change for the caller. PictureSet passes its icons to EncodeIconFile and writes the result to a file, and the signature and the returned bytes stay as they are. The order of the parts is also kept, since the colour rows are still appended before the mask rows. The header adds up the RowBytes of both parts on its own, and PutRows uses the same RowBytes, so the sizes keep matching: a 16 pixel row takes 8 bytes at 4 bits and 4 bytes in the mask.

A test should pin down the encoded bytes of a small image at all three depths. The image should be wider than eight pixels, so that the mask reaches a second byte, and it should have rows that differ, so that a wrong vertical order shows up. It should also contain neighbouring pixels with alpha 127 and 128: at 4 and 8 bits the first must give index 0, and at every depth the first must have its mask bit set and the second must not. Comparing the complete output before and after the refactoring for the real icons would be a useful extra check.

@@ -95,8 +95,13 @@
     return (width * bitCount + 31) / 32 * 4;
 }
 
+constexpr int OpaqueFrom = 128;
+
 // Shared by the colour index and the mask, so both agree on which pixels are transparent.
-constexpr int OpaqueFrom = 128;
+bool IsTransparent(QRgb pixel) {
+    return qAlpha(pixel) < OpaqueFrom;
+}
+
 constexpr int BitmapInfoHeaderSize = 40;
 constexpr int UnusedHeaderFields = 4;  // resolution and palette counts, all 0
 
@@ -127,6 +132,16 @@
     }
 }
 
+// Stores a palette index or mask bit at 1, 4 or 8 bits per pixel. Pixels that share a byte fill it
+// from the highest bit down: at 4 bits, indexes 9 and 15 give 0x9F; at 1 bit, x = 10 sets 0x20 in
+// byte 1. The OR relies on the row starting zeroed.
+void PutIndex(QByteArray& row, int x, int bitCount, int index) {
+    const int pixelsPerByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (x % pixelsPerByte + 1);
+    const int byte = x / pixelsPerByte;
+    row[byte] = static_cast<char>(row[byte] | (index << shift));
+}
+
 void PutColourPixel(QByteArray& row, int x, QRgb pixel, int bitCount, const std::vector<Rgb>& palette) {
     if (bitCount == 32) {
         row[4 * x] = static_cast<char>(qBlue(pixel));
@@ -137,39 +152,33 @@
     }
     // Index 0 is black in both palettes. Windows combines a masked pixel's colour with the screen
     // by XOR, so only black leaves the background unchanged.
-    const std::uint8_t index = qAlpha(pixel) < OpaqueFrom ? 0 : NearestIndex(palette, pixel);
-    if (bitCount == 8) {
-        row[x] = static_cast<char>(index);
-    } else {
-        // Two pixels share a byte, the left one in the high half: indexes 9 and 15 give 0x9F. The
-        // OR relies on the row starting zeroed.
-        row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
-    }
-}
-
-// Bitmap rows run bottom-up; the colour rows come first, then the 1-bit mask, set where transparent.
+    PutIndex(row, x, bitCount, IsTransparent(pixel) ? 0 : NearestIndex(palette, pixel));
+}
+
+// Bitmap rows run bottom-up. Each starts zeroed, and putPixel(row, x, pixel) fills in one pixel.
+template <typename PutPixel>
+void PutRows(QByteArray& bytes, const QImage& image, int bitCount, PutPixel putPixel) {
+    for (int y = image.height() - 1; y >= 0; --y) {
+        QByteArray row(RowBytes(image.width(), bitCount), '\0');
+        for (int x = 0; x < image.width(); ++x) {
+            putPixel(row, x, image.pixel(x, y));
+        }
+        bytes.append(row);
+    }
+}
+
+// The colour rows come first, then the 1-bit mask, set where transparent.
 QByteArray EncodeBitmap(const QImage& image, int bitCount) {
     const std::vector<Rgb> palette = bitCount == 32 ? std::vector<Rgb>{} : PaletteFor(bitCount);
     QByteArray bytes;
     PutHeader(bytes, image, bitCount);
     PutPalette(bytes, palette);
-    for (int y = image.height() - 1; y >= 0; --y) {
-        QByteArray row(RowBytes(image.width(), bitCount), '\0');
-        for (int x = 0; x < image.width(); ++x) {
-            PutColourPixel(row, x, image.pixel(x, y), bitCount, palette);
-        }
-        bytes.append(row);
-    }
-    for (int y = image.height() - 1; y >= 0; --y) {
-        QByteArray row(RowBytes(image.width(), 1), '\0');
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) < OpaqueFrom) {
-                // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-            }
-        }
-        bytes.append(row);
-    }
+    PutRows(bytes, image, bitCount, [&](QByteArray& row, int x, QRgb pixel) {
+        PutColourPixel(row, x, pixel, bitCount, palette);
+    });
+    PutRows(bytes, image, 1, [](QByteArray& row, int x, QRgb pixel) {
+        PutIndex(row, x, 1, IsTransparent(pixel) ? 1 : 0);
+    });
     return bytes;
 }
 
